When rtngMode is 3, UpdateControls hides usercontrolGraficas_2011B even if it is the slide that sliderBox currently stands on, so the driver is left on a slide with nothing to show. The slider should then move on to a visible slide by itself, if there is one. Full screen must not trigger the move, and a slide imposed by sliderMode should stay in force.

UpdateControls sets the visibility of usercontrolGraficas_2011B from c->rtngMode and does nothing else about it. If that control is the current slide when rtngMode becomes 3, layoutCardIndex still points at it. The slide is hidden but remains current, so the slider panel is probably blank until the user changes the view. The counter does not reveal this, because the comment in CountVisibleSlides says that a hidden current slide gives the ordinal of the next visible one.

I want the page to leave that slide in the same pass that hides it. The step just above already calls sliderBox->ShowNext() in a loop bounded by the slide count, so I use the same call instead of writing layoutCardIndex directly. One call may not be enough, because the next slide can be hidden too. The loop therefore checks the slide it has reached and stops at the first visible one, after at most as many calls as there are slides. I limit the move to usercontrolGraficas_2011B and do not react to every hidden slide, since other slides may be hidden for reasons that should not change the user's choice.

Two conditions hold the move back. In full screen the slider should keep its place, so the check waits until full screen ends. When sliderMode is 1 with at least three slides, or 2 with at least two, the preceding step chooses the slide. Moving away from it would make the two steps pull against each other on successive passes, so the configured choice wins. The order matters as well: in landscape, SetDataFieldFlagFromSlider derives its flag from the current slide, so it has to run after the visibility is set and after any move. That is why the visibility of usercontrolGraficas_2011B now comes first. A move also sets changed, so that the bounds are reapplied for the new slide.

Take three slides with usercontrolGraficas_2011B at index 1, the other two visible, sliderMode 0, no full screen, and rtngMode changing to 3. Today the index stays 1 on a hidden slide. With the new lines, ShowNext moves to index 2, assuming it advances by one as the existing loops suggest, and the loop stops there because that slide is visible. With sliderMode 2 and the same slides, the index stays 1 both before and after.

A test should pin down the first example, the same setup with fullScreenFlag set, where the index must not move, and the sliderMode 2 case. It should also cover a landscape skin in which the slide reached is boxHidePolivalentDataTemplateContainer, where dataFieldContainerFlag should be 0 after that same pass. I do not call SaveSliderState here, so the move alone does not rewrite the stored position. When rtngMode later leaves 3, the control becomes visible again but the slider does not jump back to it.

@@ -440,6 +440,27 @@
 
 // ---- UpdateControls ----
 
+namespace {
+
+// Moves the slider on to a visible slide when the given slide is the current one and hidden, by one
+// round of the slides at most. True when another slide is current afterwards.
+bool LeaveSlideIfHidden(TPDAUIEngineElementSliderBox* slider, TPDAUIEngineElement* slide)
+{
+    const int before = slider->layoutCardIndex;
+    if (!slide || slide->visible || slider->IndexOfChild(slide) != before)
+        return false;
+    const int slides = slider->children.Count();
+    for (int n = 0; n < slides; ++n) {
+        const int i = slider->layoutCardIndex;
+        if (i < 0 || i >= slides || slider->children[i]->visible)
+            break;
+        slider->ShowNext();
+    }
+    return slider->layoutCardIndex != before;
+}
+
+} // namespace
+
 int TPageMap::CountVisibleSlides(int& currentOrdinal)
 {
     // Example: visibility yes, no, yes, yes with index 3 counts two visible slides before it, so
@@ -554,11 +575,16 @@
         for (int n = 0; n < slides && sliderBox->layoutCardIndex != 1; ++n)
             sliderBox->ShowNext();
     }
-    // 9
+    // 9: a graph slide hidden while it is current gives way to the next visible one, except in full
+    // screen or where the slider mode above chose the slide
+    SetVisible(usercontrolGraficas_2011B, c->rtngMode != 3, changed);
+    const bool slideFixed = (c->sliderMode == 1 && slides >= 3) || (c->sliderMode == 2 && slides >= 2);
+    if (!fullScreenFlag && !slideFixed && LeaveSlideIfHidden(sliderBox, usercontrolGraficas_2011B))
+        changed = true;
+    // The flag follows the slide that is current after the move.
     if (engine->skinSettings.landscape)
         SetDataFieldFlagFromSlider();
     // 10
-    SetVisible(usercontrolGraficas_2011B, c->rtngMode != 3, changed);
     if (imlFriends) {
         TValCampo friends;
         // The friends list is shown whenever global field 391 can be read.
